The tone tests leave some of the entry points in tone/tone.h unchecked. Nothing checks the per-channel brightness, the 8-bit output of RowBrightness when called directly, the column sums, or the bias classifier when it is given a known threshold. A mistake in one of these could therefore spoil a conversion while these tests still pass. Please cover them: per-channel brightness for every 24-bit colour, the 8-bit row call, starting and adding to column sums at several widths, and bias differences exactly at and just above the point where they are ignored. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the fast scalar form, the row forms, block means, the bias threshold and classes, and the maxRow errors. tone/tone.h declares more than that. BrightnessOf takes three channels, RowBrightness has an 8-bit overload, StartColumns and AddToColumns build column sums, and BiasClassAbove classifies a cell with a threshold already computed. Its comment says that a conversion asks BiasClassAbove for every cell, so these are working paths and not conveniences.

The every-colour loop compares only Brightness(colour) with BrightnessExtended(colour). Brightness probably goes through BrightnessOf, but the header does not say so, and a swapped channel in BrightnessOf alone would pass here. I keep the loop and compute the extended value once per colour, then compare both scalar forms with it. The channels come from the same packing that the header uses, with red in the low byte. This way the costly extended call in the expectation still happens once per colour, and the loop gains only one cheap inline call.

An exhaustive loop suits BrightnessOf because its difficult inputs are scattered. For red 0, green 1, blue 2 the weighted sum is 14 + 36 = 50, and 50 % 60 is 50, so the function falls back to BrightnessExtended with the colour packed again. For 100, 150, 200 the sum is 8500, the remainder is 40, and the result is 8509 / 60 = 141. A short table could easily miss the first kind, whereas the full range reaches each such colour and so checks the repacking as well.

The direct call to RowBrightness passes a uint16_t pointer, so overload resolution never selects the uint8_t version there. I add the same pixel with an 8-bit output and expect the same 141. One pixel is enough for this purpose, because the check is that the public overload reaches a working form. The vectors narrow and wide that appear just above belong to the comparison of the forms themselves, so I see no reason to repeat a wide sweep through the public entry.

For the column sums, the contract is that StartColumns begins the sums with a row and AddToColumns adds a row to them. The likely mistakes are starting by accumulating, keeping a sum in too few bits, and mishandling the end of a row. I fill the sums with the stale value 0xABCD, start with 255 - x and add 2 * x + 1, so column x must hold 256 + x. Column 0 must therefore hold 256, which no longer fits in a byte. If StartColumns added to the old contents instead, that column would hold 44237.

The widths 1, 15, 16, 17 and 100 lie around a group of sixteen, the group size that the header gives for RowBrightness. I do not know whether the column functions work in groups, but these widths are cheap and stay meaningful if they do. At width 100 the largest inputs are 255 and 199, so both rows still fit in uint8_t. One extra slot after the sums must keep 0xABCD, because a function that is given a width has no business writing beyond it.

BiasClassAbove ignores a difference d when t > |d|, so a difference equal to the threshold counts. That boundary is easy to turn into >= by accident. With quadrants 10, 0, 10, 0 the left-right difference is (20 - 0) * 3 = 60, so a threshold of 60 gives class 1 and a threshold of 61 gives class 0. Swapping left and right gives -60 and class 2, which covers the magnitude of a negative value. With 10, 0, 0, 0 the side differences are 30 and the top-left one is 60, so class 5 is the answer at 60 and class 0 at 61.

I could reach the same boundary through BiasClass by searching for an m and maxRow whose rounded threshold happens to be 60. That would tie the case to the threshold arithmetic and hide what it is about, so passing the threshold directly is clearer. The opening comment has to mention the per-channel form and the column sums, since it serves as the list of what is covered. No existing expectation is weakened: the Brightness comparison keeps its right-hand value and only reads it from a local constant.

@@ -1,8 +1,8 @@
 /*
  * Checks the brightness arithmetic against worked values and against the literal extended
- * computation: the fast scalar form for every 24-bit colour, each row form this processor runs,
- * block means over inclusive rectangles, the bias threshold and classes, and the errors raised
- * when maxRow is zero.
+ * computation: the fast scalar forms for every 24-bit colour, packed or by channel, each row form
+ * this processor runs, the sums of columns, block means over inclusive rectangles, the bias
+ * threshold and classes, and the errors raised when maxRow is zero.
  */
 #include "tone/tone.h"
 
@@ -34,8 +34,14 @@
 }
 
 TEST(Brightness, FastFormEqualsExtendedArithmeticForEveryColour) {
-  for (int32_t colour = 0; colour < (1 << 24); ++colour)
-    ASSERT_EQ(Brightness(colour), BrightnessExtended(colour)) << colour;
+  for (int32_t colour = 0; colour < (1 << 24); ++colour) {
+    const int32_t expected = BrightnessExtended(colour);
+    ASSERT_EQ(Brightness(colour), expected) << colour;
+    ASSERT_EQ(BrightnessOf(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                           static_cast<uint8_t>(colour >> 16)),
+              expected)
+        << colour;
+  }
 }
 
 TEST(RowBrightness, EveryFormEqualsTheExtendedArithmeticForEveryColourInRowsOfAnyWidth) {
@@ -80,6 +86,28 @@
   uint16_t out = 0;
   RowBrightness(pixel, 1, &out);
   EXPECT_EQ(out, 141);
+  // So does the one with 8-bit output.
+  uint8_t narrowOut = 0;
+  RowBrightness(pixel, 1, &narrowOut);
+  EXPECT_EQ(narrowOut, 141);
+}
+
+TEST(ColumnSums, StartReplacesAndAddAccumulates) {
+  for (const int width : {1, 15, 16, 17, 100}) {
+    SCOPED_TRACE(width);
+    const size_t n = static_cast<size_t>(width);
+    std::vector<uint8_t> first(n), second(n);
+    for (size_t x = 0; x < n; ++x) {
+      first[x] = static_cast<uint8_t>(255 - x);
+      second[x] = static_cast<uint8_t>(2 * x + 1);
+    }
+    // Every slot holds a stale value at first; the one beyond the row has to keep it.
+    std::vector<uint32_t> columns(n + 1, 0xABCD);
+    StartColumns(first.data(), width, columns.data());
+    AddToColumns(second.data(), width, columns.data());
+    for (size_t x = 0; x < n; ++x) ASSERT_EQ(columns[x], 256 + x) << x;
+    ASSERT_EQ(columns[n], 0xABCDu) << "written past the row";
+  }
 }
 
 TEST(BlockBrightness, MeansOverInclusiveRectangle) {
@@ -123,6 +151,20 @@
         << c.tl << " " << c.tr << " " << c.bl << " " << c.br << " m=" << c.m;
 }
 
+TEST(BiasClassAbove, KeepsADifferenceEqualToTheThreshold) {
+  struct Case {
+    int tl, tr, bl, br;
+    int64_t threshold;
+    int expected;
+  };
+  // The largest difference has magnitude 60 in every case: kept at 60, ignored at 61.
+  for (const Case& c : {Case{10, 0, 10, 0, 60, 1}, Case{10, 0, 10, 0, 61, 0},
+                        Case{0, 10, 0, 10, 60, 2}, Case{0, 10, 0, 10, 61, 0},
+                        Case{10, 0, 0, 0, 60, 5}, Case{10, 0, 0, 0, 61, 0}})
+    EXPECT_EQ(BiasClassAbove(c.tl, c.tr, c.bl, c.br, c.threshold), c.expected)
+        << c.tl << " " << c.tr << " " << c.bl << " " << c.br << " threshold=" << c.threshold;
+}
+
 // With maxRow zero, m / 7 / 0 raises the division error; with m zero too it is 0 / 0, the
 // invalid-operation error.
 TEST(BiasClass, MaxRowZeroRaisesTheFloatingPointErrors) {
